A right operand of a condition can stand for a live value: another object, the value being written, or the current time or date. Evaluating the condition can overwrite such an operand. The current-value and clock operands turn into constants at the first write of another type, and a right operand that refers to an action datapoint turns into Binary 1. Later evaluations then compare with a stale constant. Live right operands should stay as configured and be looked up on each evaluation. An action datapoint as second right operand should also leave the first one alone. Constants and action datapoints on the left should give the same results as today.

A right operand comes in two sorts. A constant such as Integer 10 is to be fitted to the type of the written value once, and ConvertRight does that. The other sort says where to look: an ObjectId, CurrentValue, CurrentDateTime, CurrentTime or CurrentDate. GetValData turns that sort into a value at the moment of evaluation. The problem is that two places in the evaluation write into the stored operand without respecting this difference.

The first place is the early return in ConvertRight. It exempts an operand that is already converted, one that already has the value's type, and one of type ObjectId. CurrentValue and the three clock types pass through this test. They are assigned into a fresh value of the written type, stored back over the configuration and marked converted. Whatever Assign makes of such a placeholder, the result is a constant, and GetValData never gets to resolve the placeholder again.

Take a left operand that refers to an Integer datapoint holding 10, with CurrentValue on the right and DP_LESS as the condition type. Writes of 15 and then 5 arrive as the evaluated value. Today the write of 15 already replaces CurrentValue with an Integer constant, and the write of 5 is compared with that same constant, so the two writes cannot give different answers. With the placeholder kept, the first write compares 10 with 15 and is true, and the second compares 10 with 5 and is false.

The second place is the action branch of GetValData. It answers 1 or 0 depending on whether the action datapoint is the trigger, and it also forces m_valRight1 to Binary 1. That makes sense when the action stands on the left, because the question is then whether it caused the evaluation. The branch does not check which operand it is resolving, though, so an action on the right triggers the same write. As first right operand the action overwrites its own reference, and as second right operand it overwrites the first one, for example the lower bound 5 of a range.

Suppose the left operand is a Binary datapoint with id 50 holding 0, the first right operand refers to action 40, the type is DP_EXACTVALUE and the trigger is 50. Today the first evaluation compares 0 with 0 and is true, but it leaves Binary 1 in m_valRight1. The second evaluation, with nothing else changed, compares 0 with 1 and is false. If the reference survives, both evaluations are true, and a trigger of 40 gives false because 0 is then compared with 1.

For ConvertRight I want one predicate that names the live types, used in place of the single ObjectId comparison. Its list matches the types that GetValData resolves. Setting the converted flag on live operands would also stop the conversion, but the flag would then claim something that never happened, and a constant placed there later could no longer be converted. Returning early with the flag untouched is what ObjectId operands already get.

For the action branch, GetValData has to know whether it is resolving a right operand. Its signature is public and declared in the header, so I do not want another parameter. GetEvaluateData passes the members themselves by reference, so comparing the address of operand with those of m_valRight1 and m_valRight2 answers the question at no cost. An operand from anywhere else, including one that a caller passes directly, still forces m_valRight1 as it does now. This relies on GetEvaluateData not passing copies, so a comment must say so.

One case remains: an action on the left together with a live first right operand. The comparison should still be made against Binary 1, because that is how an action on the left is judged today. The configured reference or placeholder should nevertheless not be lost. So GetEvaluateData keeps a copy of m_valRight1 when it is live, resolves the three operands in the present order, and puts the copy back afterwards. The resolved right1 has already taken the forced Binary 1 by then, so the result does not depend on putting the operand back.

I keep that copy conditional instead of saving m_valRight1 on each evaluation. A QELVALUE carries a string, and constants do not need the copy. A constant beside an action on the left also still ends up stored as Binary 1, and I leave that as it is because other code or tests may read the member after an evaluation. The restore assigns a whole QELVALUE, so type and payload return together. This matters because writing Data.Byte alters part of the id that an ObjectId keeps in Data.DWord.

Constants are otherwise unaffected. They are still converted at most once, an operand that already has the written type still returns with its flag unset, and an Empty second operand is not live, so it goes the same way as before. A live operand that was already marked converted escaped ConvertRight before and still does. The type of a resolved live value is not fitted to the left operand. Object references already work that way, and whether two types can be compared is probably best left to the existing compatibility check.

Callers see a difference only where an operand used to be overwritten. The map datapoint, for instance, passes the written value to its condition, and a CurrentValue on the right there will now follow each write. The stored operand also keeps its configured type after an evaluation, which helps anything that reads the condition back. The comments on ConvertRight, on the order in GetEvaluateData and at the top of the source have to say this, because today they describe ObjectId as the sole exception and operands in general as changeable.

Tests should evaluate the same condition at least twice, since the first result can be right while the operand is already lost. I would pin a CurrentValue right operand over two writes with opposite results, and CurrentDateTime with two different times. An action as first right operand should keep its ObjectId and id, and an action as second right operand should leave the first constant in place. For an action on the left with a live right operand, the test should check both the comparison with Binary 1 and the unchanged operand afterwards.

@@ -4,10 +4,12 @@
  * either asks a timer whether it is on or resolves the three operands through GetValData and
  * compares them. CheckCondition2Data runs between resolving and comparing and adjusts the flags
  * that Evaluate has just set to 2. m_valTriggerRef must be set beforehand, because the
- * own-trigger, action and check-only tests read it. Evaluating changes the object: operands,
- * flags, last result and last trigger value can differ afterwards.
+ * own-trigger, action and check-only tests read it. Evaluating changes the object: constant right
+ * operands, flags, last result and last trigger value can differ afterwards. A right operand that
+ * stands for a live value (a reference, the written value, the clock) stays as configured.
  */
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "Config/qelCondition.h"
@@ -24,6 +26,20 @@
 
 bool IsObjectIdOf(const QELVALUE& value, DWORD id) {
     return value.Type == VT::ObjectId && value.Data.DWord == id;
+}
+
+// Operand types that only say where the value comes from: another object, the value being written
+// or the clock. GetValData looks it up on each evaluation, so an evaluation must not replace such
+// an operand by a constant.
+bool IsLive(VT type) {
+    switch (type) {
+    case VT::ObjectId:
+    case VT::CurrentValue:
+    case VT::CurrentDateTime:
+    case VT::CurrentTime:
+    case VT::CurrentDate: return true;
+    default: return false;
+    }
 }
 
 // A value of the type whose state is left at Missing.
@@ -71,11 +87,12 @@
 
 // Converts an operand at most once, through a fresh value of the target type that takes over the
 // operand's content. An operand that already has the type returns with its flag unset, so a later
-// value of another type can still convert it. An ObjectId operand stays a reference, because
-// GetValData needs the id to fetch the current value.
+// value of another type can still convert it. A live operand returns in the same way, because
+// GetValData needs its type, and for an ObjectId also the id, to fetch the value of the moment;
+// converting it would freeze it at whatever the first evaluation made of it.
 void QelSingleCondition::ConvertRight(const QELVALUE& value, QELVALUE& operand, bool& converted,
                                       std::string_view label) const {
-    if (converted || operand.Type == value.Type || operand.Type == VT::ObjectId) return;
+    if (converted || operand.Type == value.Type || IsLive(operand.Type)) return;
     QEL_LOG_AS(Verbose, "Evaluate", "Converting {}: {}, Type: {} to Type: {}", label, operand.ToString(),
                QELVALUE::GetNameFromValueType(operand.Type), QELVALUE::GetNameFromValueType(value.Type));
     QELVALUE fresh(value.Type);
@@ -226,11 +243,17 @@
 
 bool QelSingleCondition::GetEvaluateData(const qel_time& time, const QELVALUE& value, QELVALUE& left,
                                          QELVALUE& right1, QELVALUE& right2) {
-    // The left operand has to be resolved first: an action datapoint there rewrites m_valRight1,
-    // which the next line reads.
+    // An action datapoint on the left makes GetValData put Binary 1 into m_valRight1. A constant
+    // stays overwritten, but a live operand is still needed by later evaluations, so a copy of it
+    // is put back once the forced value has been read.
+    std::optional<QELVALUE> live;
+    if (IsLive(m_valRight1.Type)) live.emplace(m_valRight1);
+    // The left operand has to be resolved first, because the line after it reads the forced value.
+    // The right operands are passed as the members themselves: GetValData knows them by address.
     left = GetValData(time, value, m_valLeft);
     right1 = GetValData(time, value, m_valRight1);
     right2 = GetValData(time, value, m_valRight2);
+    if (live) m_valRight1 = *live;
     return left.Type != VT::Empty;
 }
 
@@ -285,12 +308,17 @@
         return QELVALUE();
     }
     const auto& dp = static_cast<const QelDP&>(*object);
-    // An action datapoint is judged by whether it caused this evaluation, not by its value. The
-    // right operand is forced to Binary 1, so with id 40 and a trigger reference to 40,
-    // DP_EXACTVALUE compares 1 with 1 and is true; with any other trigger it compares 0 with 1.
+    // An action datapoint is judged by whether it caused this evaluation, not by its value. On the
+    // left it forces the first right operand to Binary 1, so with id 40 and a trigger reference to
+    // 40, DP_EXACTVALUE compares 1 with 1 and is true; with any other trigger it compares 0 with 1.
+    // On the right it supplies only its own 1 or 0. Forcing m_valRight1 there would destroy the
+    // reference being resolved or, for the second right operand, the first one beside it.
     if (dp.GetValueSubType() == QelDP::QelValueSubType::Action) {
-        m_valRight1.Type = VT::Binary;
-        m_valRight1.Data.Byte = 1;
+        const bool isRight = &operand == &m_valRight1 || &operand == &m_valRight2;
+        if (!isRight) {
+            m_valRight1.Type = VT::Binary;
+            m_valRight1.Data.Byte = 1;
+        }
         QELVALUE out = Untouched(VT::Binary);
         out.Data.Byte = IsObjectIdOf(m_valTriggerRef, id) ? 1 : 0;
         return out;
